When code hides or removes a widget while the pointer rests on it or on one of its children, a hint already on screen for it can stay up, describing something that is no longer there. Such a hint should go away along with its widget.

Today `setVisible` stores the new flag and calls `invalidate()`, and `removeChild` detaches the subtree and passes it to the form's `dispose`. Neither tells the native window that the hint under the pointer may be out of date. A repaint redraws the client area, but the hint is shown by the host, so it probably stays until its display time ends or the pointer moves.

The window already offers `refreshHint()`, which hides the shown hint so that a new one can appear, and the form knows which widget is hovered. I therefore ask for a refresh when the hovered widget is the affected one or lies inside it. Refreshing on every visibility change would be simpler, but it would also dismiss hints that belong to unrelated widgets. I limit the call in `setVisible` to hiding, because only then does the widget that owns the hint disappear.

Order matters in `removeChild`. The form forgets the hovered widget when it disposes of a subtree, so `hovered()` has to be read before `dispose`. The refresh itself comes afterwards, when the subtree has left the tree and the host can ask for the hint at that point again. If `owner` is null there is no window, and removal goes on as it does now. Whether `dispose` refreshes the hint itself still has to be checked, although a second refresh should be harmless.

Take a panel with a hovered button inside it. Calling `setVisible(false)` on the panel gives one repaint request and no hint refresh at present; with the change it gives both. Calling it again changes nothing, since the flag is already false. Removing the panel while the button is hovered likewise gives one refresh, while removing a sibling gives none. A test should pin down those cases, as well as hiding a widget that the pointer is not over.

@@ -97,9 +97,16 @@
     // goes to the form to dispose of; without a form it is destroyed when removed goes out of
     // scope.
     Form* owner = form();
+    // The form forgets a hovered widget when it disposes of it, so the pointer is checked first.
+    const bool underPointer = owner != nullptr && owner->hovered() != nullptr &&
+                              removed->contains(*owner->hovered());
     removed->parent_ = nullptr;
     if (owner != nullptr) {
         owner->dispose(std::move(removed));
+        // A hint shown for the removed widget goes away with it.
+        if (underPointer) {
+            owner->window().refreshHint();
+        }
     }
 }
 
@@ -135,9 +142,15 @@
 }
 
 void Widget::setVisible(bool visible) {
-    if (visible != visible_) {
-        visible_ = visible;
-        invalidate();
+    if (visible == visible_) {
+        return;
+    }
+    visible_ = visible;
+    invalidate();
+    // A hint shown for a widget that is now hidden goes away with it.
+    if (Form* owner = form(); !visible && owner != nullptr && owner->hovered() != nullptr &&
+                              contains(*owner->hovered())) {
+        owner->window().refreshHint();
     }
 }
 
